An operator who runs this server behind a load balancer, or watches it with a monitor, has no address to ask whether it can reach its database. The only registered route is a POST to a server name and an operation. GET /health should answer without a session, in plain text: 200 when a worker's database can be read, 503 when it cannot. One broken connection must not keep the answer at 503 once the database is back. Frequent checks must not fill the log, so report only a change of state above debug level.

The server registers one route, a Post with the pattern /([^/]+)/([a-z]+), and everything it serves goes through Handle. A load balancer usually wants a GET that needs no credentials and gives its verdict in the status. A GET to any path matches nothing here, so httplib refuses it by itself and the error handler fills in an encoded refusal. That refusal says nothing about the database, and it looks the same whether the process is fine or useless.

The need is real for this program, because the session store keeps its sessions in the database precisely so that several server processes can stand behind a balancer. Such a balancer can already see that the port accepts connections. What it cannot see is a process that still accepts them while its database is gone, and that is the process it should stop sending clients to.

I choose GET /health as the address. It has a single path segment, while the POST pattern requires two, so the two can never compete for a request. Making it another operation under the server name would be possible, but the operations are POSTs that belong to the protocol spoken by the client. A balancer would then have to send a POST and probably a bearer secret too, which is exactly what it cannot do.

The check has to touch the database, otherwise a 200 means no more than an open port. A bare SELECT 1 is tempting, but on SQLite it probably never reads the file, since no table is involved. Instead I call Find on the worker's session store with a value that no login hands out. By its declaration Find returns nullopt for an unknown secret, so a healthy lookup changes nothing, and it runs the same lookup that requests with a session depend on. The result is ignored, and only an exception counts as failure.

The check borrows its worker through TLease, as Handle does, so it obeys the same limit on workers. It may wait for a worker or cause a new one to be built if none is idle. Building one opens a database, so a failure there is a legitimate reason to answer 503, and the outer catch in Health covers it. I do not give the check its own connection, because that would be an extra one beside the pool and would not show whether the pool's workers function.

Borrowing from the pool raises one problem. The TLease destructor puts the worker back with push_back whatever happened to it. If its connection died when the database restarted, and the storage layer does not reconnect by itself, which still has to be checked, the next check may borrow the same worker again. The address could then answer 503 long after the database has recovered.

So the lease gets a way to give the worker up: Drop destroys the worker, lowers Created and signals PoolFree. The destructor then finds FWorker null and returns at once. The order inside Drop matters. The worker is closed before its place is freed, so another thread cannot open a replacement while the old connection is still being closed, and the number of workers stays within the limit. Closing also happens outside PoolLock, so a slow close does not hold up other requests.

As an example, take a pool with Created at 3 and all three workers idle. A failing check borrows one and drops it, which leaves Created at 2 and two workers in Idle. If both of those are broken as well, the next two checks remove them, and the one after that builds a fresh worker. I considered looping inside a single check until a fresh worker answers, but if each failure is a lock timeout, one check could then take as long as all the timeouts together. One worker per check keeps the delay bounded.

The answer is plain text and not CBOR, because its readers are balancers, monitors and people with a command-line client. With a readable database, GET /health gives 200 and the body "ok\n", where today it gives httplib's refusal. With an unreadable one it gives 503 and "unavailable\n". The body carries no reason, since the address is open to anyone who can connect; the exception's text goes to the log only. Cache-Control: no-store keeps a proxy from repeating an old verdict.

The 503 also passes through the error handler, which replaces a body only when it is empty. Since the health body is never empty, the plain word survives. The comment there speaks of refusals written by Handle, so it has to mention Health as well, and the comment listing what httplib refuses should no longer suggest that anything but a POST is refused.

Logging needs care, because a balancer may ask every few seconds. The level rule in Handle would write an error line for every 503, and during an outage that buries everything else. I keep the last outcome in an atomic flag that starts as true, and exchange makes the comparison and the update a single step, so two simultaneous checks do not both report the same change. For the outcomes good, bad, bad, good the log gets one error with the reason at the second check, nothing above debug at the third, and one info line at the fourth.

The per-request line is still useful at debug level, and Health should not carry its own copy of that format. I move the formatting out of Handle into LogAnswer, which takes the level as a parameter. Handle goes on computing its level as it does now: error from 500, info from 400 or for a login, debug otherwise. The text of the line keeps its fields and their order, and the Enabled test still comes before the line is put together. Health always passes debug and no user.

There are limits I accept. If every httplib thread is held by a connection, the check waits in the queue like any other request, and the balancer's own timeout then gives the verdict, which is reasonable for a saturated process. A database that hangs instead of failing is also left to that timeout. A second limit inside the server would need a setting of its own, and there is no obvious right value for it.

A test should pin down that GET /health without an Authorization header answers 200 with "ok\n", and that a POST to /health is still refused. With a database made unreadable after Bind, it should expect 503 and "unavailable\n", then 200 again within a few checks once the database is restored. A log sink can confirm that repeated failures give a single error line, and that an ordinary request's line looks as it did before.

@@ -4,7 +4,8 @@
  * the other operations, to Serve, which first resumes the session named by the bearer secret.
  * Failures travel as exceptions and Handle turns them into a status and an encoded message. A
  * worker keeps no session between requests; TLease ends it before giving the worker back. Bind
- * must be called before Run, and Stop ends Run.
+ * must be called before Run, and Stop ends Run. GET /health is the one address outside that form;
+ * Health answers it without a session, for load balancers and monitors.
  */
 #include "HttpServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <httplib.h>
@@ -68,6 +70,15 @@
     Answer(res, status, RemoteCodec::Encode(TRemoteError{database, message}));
 }
 
+// The readers of a health check are load balancers, monitors and people, none of whom decode CBOR,
+// so its answer is the status and one plain word. The reason of a failure is left to the log.
+void AnswerHealth(httplib::Response& res, bool healthy) {
+    res.status = healthy ? 200 : 503;
+    // A proxy that kept the answer would go on repeating a state that has passed.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(healthy ? "ok\n" : "unavailable\n", "text/plain");
+}
+
 QByteArray Body(const httplib::Request& req) {
     return QByteArray(req.body.data(), qsizetype(req.body.size()));
 }
@@ -100,8 +111,12 @@
     ServerLog& Log;
     std::unique_ptr<httplib::Server> Http;
 
-    // Guards Idle and Created. PoolFree is signalled when a worker comes back or when creating one
-    // has failed.
+    // What the last health check found. Health reports only a change of it, because a balancer may
+    // ask every few seconds and would otherwise fill the log during an outage.
+    std::atomic<bool> Healthy{true};
+
+    // Guards Idle and Created. PoolFree is signalled when a worker comes back, when one has been
+    // dropped or when creating one has failed.
     std::mutex PoolLock;
     std::condition_variable PoolFree;
     std::vector<std::unique_ptr<TWorker>> Idle;
@@ -153,11 +168,24 @@
             }
         }
         ~TLease() {
+            if (!FWorker)
+                return; // Drop has given the place back already
             // Must come before the worker is put back, since another thread may take it as soon as
             // it is in Idle.
             FWorker->App->EndSession(); // nothing of this request's session stays with the worker
             std::lock_guard lock(FImpl.PoolLock);
             FImpl.Idle.push_back(std::move(FWorker));
+            FImpl.PoolFree.notify_one();
+        }
+        // Closes the worker instead of returning it to the pool, for one whose database no longer
+        // answers; a later lease builds another in its place. The lease is empty afterwards and
+        // must not be used again.
+        void Drop() {
+            // Closed before its place is given back, so that there are never more than Threads
+            // workers, and without the lock, because closing a database may take a while.
+            FWorker.reset();
+            std::lock_guard lock(FImpl.PoolLock);
+            --FImpl.Created;
             FImpl.PoolFree.notify_one();
         }
         TWorker* operator->() const { return FWorker.get(); }
@@ -245,6 +273,55 @@
         }
         throw EHttpRefusal(
             404, QStringLiteral("%1 has no operation \"%2\"").arg(kServerName, QString::fromStdString(op)));
+    }
+
+    // Writes the line of one answered request; Handle and Health each choose the level.
+    void LogAnswer(TLogLevel level, const httplib::Request& req, const httplib::Response& res,
+                   const QElapsedTimer& timer, const QString& user = QString()) {
+        // Tested first so that the line is not put together when its level is switched off.
+        if (!Log.Enabled(level))
+            return;
+        // Milliseconds, including the time spent waiting for a worker.
+        const auto elapsed = double(timer.nsecsElapsed()) / 1e6;
+        Log.Write(level,
+                  QStringLiteral("%1 %2 %3 %4 ms%5")
+                      .arg(QString::fromStdString(req.remote_addr), QString::fromStdString(req.path))
+                      .arg(res.status)
+                      .arg(elapsed, 0, 'f', 2)
+                      .arg(user.isEmpty() ? QString() : QStringLiteral(" user ") + user));
+    }
+
+    // Answers whether this process can serve requests now: a worker can be had and its database
+    // can be read. It tests the one worker it borrows, not the whole pool.
+    void Health(const httplib::Request& req, httplib::Response& res) {
+        QElapsedTimer timer;
+        timer.start();
+        bool healthy = false;
+        QString reason;
+        try {
+            TLease worker(*this);
+            try {
+                // No login hands out this secret, so nothing is found; what counts is that the
+                // session table, which requests with a session depend on, could be read.
+                worker->Sessions->Find(QByteArrayLiteral("health"));
+            } catch (...) {
+                // Back in the pool, a worker with a broken connection could fail the next check
+                // too, even when the database has returned.
+                worker.Drop();
+                throw;
+            }
+            healthy = true;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        // Read and set in one step, so that of several checks at once only one reports the change.
+        const bool before = Healthy.exchange(healthy);
+        if (before && !healthy)
+            Log.Error(QStringLiteral("health check failed: %1").arg(reason));
+        else if (!before && healthy)
+            Log.Info(QStringLiteral("health check passes again"));
+        AnswerHealth(res, healthy);
+        LogAnswer(TLogLevel::Debug, req, res, timer);
     }
 
     // Carries one request from address to log line. Exceptions derived from std::exception end
@@ -288,20 +365,11 @@
                 res, 500,
                 QStringLiteral("The application server failed to answer; the request was not carried out"));
         }
-        // Milliseconds, including the time spent waiting for a worker.
-        const auto elapsed = double(timer.nsecsElapsed()) / 1e6;
         // Logins and refusals at info; the stream of ordinary requests only at debug.
         const TLogLevel level = res.status >= 500                             ? TLogLevel::Error
                                 : res.status >= 400 || op == RemoteOps::Login ? TLogLevel::Info
                                                                               : TLogLevel::Debug;
-        // Tested first so that the line is not put together when its level is switched off.
-        if (Log.Enabled(level))
-            Log.Write(level,
-                      QStringLiteral("%1 %2 %3 %4 ms%5")
-                          .arg(QString::fromStdString(req.remote_addr), QString::fromStdString(req.path))
-                          .arg(res.status)
-                          .arg(elapsed, 0, 'f', 2)
-                          .arg(user.isEmpty() ? QString() : QStringLiteral(" user ") + user));
+        LogAnswer(level, req, res, timer, user);
     }
 
     // Builds the httplib server from the settings. Giving either TLS file asks for HTTPS, and
@@ -340,10 +408,14 @@
         });
         Http->Post(R"(/([^/]+)/([a-z]+))",
                    [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
-        // Whatever httplib refuses on its own (too large, unknown path, not a POST) still gets a
+        // One path segment where the pattern above needs two, so neither route can take a request
+        // meant for the other.
+        Http->Get("/health",
+                  [this](const httplib::Request& req, httplib::Response& res) { Health(req, res); });
+        // Whatever httplib refuses on its own (too large, unknown path, wrong method) still gets a
         // message in the usual form.
         Http->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-            // A refusal written by Handle also passes through here; its body is kept.
+            // A refusal written by Handle or Health also passes through here; its body is kept.
             if (res.body.empty())
                 Refuse(res, res.status, StatusText(res.status));
         });
